The tests of the canvas wrapper's clipping and of regions cover part of what those classes offer. Reading the clip region is checked for a canvas without a clip, but not for one that has a clip. Excluding a rect from the clip, restoring a saved device context state, moving a region, and handing over a region that the caller keeps are not checked at all. Painters that narrow the clip and then put it back probably depend on these, and a mistake there would show as missing or stray drawing. Please add cases that pin this behaviour with exact columns and bounding boxes.

The test ClipRegionWithoutClipIsTheLargeRectangle calls GetClipRegion on a fresh 10 by 10 surface and checks that the right and bottom of the box are both 107374182. That is the answer for a canvas with no clip. The header promises the current clip in the other case, and this is the case a painter meets when it saves a clip, narrows it, and puts it back. An implementation that always returned the huge rectangle would pass the present check, so I want a test in which a clip exists before the region is read.

The region side has a similar gap. CombineOperations goes through roAdd, roSubtract and roSet, and in each call the other region is a temporary that Combine frees by default. Combine with roIntersect, the AFreeOther argument set to false, and Offset do not appear there. The header also declares ExcludeClip and the pair SaveState and RestoreState, whose comment says that the clip is included in the saved state. These belong to the same subject, so I cover them together.

For the clip round trip I start with a clip over columns 2 to 11, read it into Saved, and narrow the clip to columns 2 to 4 by intersecting with 0 to 5. Then I set Saved back with roSet and fill the whole surface red. Column 11 must be red, because it lies inside the saved clip but outside the narrowed one. Columns 1 and 12 must stay white. If GetClipRegion wrongly returned the huge rectangle here, columns 1 and 12 would turn red. If roSet behaved like an intersection, column 11 would stay white.

Ownership needs care in that test. SetClipRegion frees the region by default, and Saved is held by a unique_ptr, so the default would lead to a double free. I pass false and then read the bounding box of Saved again, expecting 2 on the left and 12 on the right. This checks that the region still exists and that setting it as the clip has not altered it. Releasing the pointer into the call would be shorter, but it would leave the AFreeRegion argument untested.

ExcludeClip gets a strip in the middle of the surface, columns 3 to 5 of 10. The rects are half-open, so a rect from 3 to 6 must leave columns 3 and 5 white, while columns 2 and 6 are painted red. Checking both edges on both sides catches an error of one pixel, which a single sample in the middle of the strip would miss. The strip also leaves drawable area on both sides, so the test would notice an exclusion that discarded everything to the right of the rect.

For SaveState I nest two clips instead of saving an unclipped canvas. The outer clip ends at 8 and is in force when the state is saved; the inner one ends at 4. After RestoreState a red fill must reach column 7 and leave column 8 white. With no outer clip, a RestoreState that simply dropped every clip would look correct. I do all the drawing after the restore, so the test depends on the clip alone and not on which brush was selected in between.

The region test combines Offset with an intersection. A region from (0, 0) to (10, 10) moved by 3 and 4 becomes (3, 4) to (13, 14). Intersecting it with (0, 0) to (5, 20) leaves (3, 4) to (5, 14). The two offsets differ, so swapping them would change the left and the top. I check all four sides, because they do not all come from the same operand or axis: the right side is the other region's, while the remaining three come from the moved one. The other region is kept with AFreeOther false, and its right side must still be 5 afterwards.

These checks read several more bounding boxes. The present tests declare a RECT, pass it to GetRgnBox, and look at one or two fields, which takes one or two extra lines before the checks. I put that into a small static function, BoxOf, in the test file and use it in the two existing tests as well. The values they expect stay as they are: 107374182 twice, then 20 for the right side after the union, and 15 for the left side after the subtraction. The box also starts zeroed, so a GetRgnBox call that failed without writing would probably give zeros and not whatever was on the stack.

I considered letting the helper compare all four sides itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the box keeps each EXPECT_EQ in the test that owns it, which matches the way the pixel checks are written.

The expected values follow from the half-open rects, the set operations, and the ownership rules the header states. No production code has to change. What remains to be confirmed is that the suite passes on the platform layer, since the clip calls probably end in its own GDI functions. If one of these cases fails, it points at a real disagreement with the header's comments.

@@ -7,6 +7,13 @@
 
 using klv::lookandfeel::testutil::Rgb;
 using klv::lookandfeel::testutil::Surface;
+
+// The bounding box of a region.
+static TRect BoxOf(const TkcRegion& Region) {
+  TRect Box{};
+  GetRgnBox(Region.GetHandle(), &Box);
+  return Box;
+}
 
 // Checks the drawing by its pixels: a test makes a small surface, draws through the wrapper's
 // canvas and reads single pixels or counts those that differ from the background. The region and
@@ -114,10 +121,24 @@
 TEST(KcCanvas, ClipRegionWithoutClipIsTheLargeRectangle) {
   Surface S(10, 10);
   std::unique_ptr<TkcRegion> R(S.Canvas->GetClipRegion());
-  RECT Box;
-  GetRgnBox(R->GetHandle(), &Box);
+  const TRect Box = BoxOf(*R);
   EXPECT_EQ(Box.right, 107374182);
   EXPECT_EQ(Box.bottom, 107374182);
+}
+
+TEST(KcCanvas, SavedClipRegionPutsTheClipBack) {
+  Surface S(20, 20);
+  S.Canvas->IntersectClip(Rect(2, 0, 12, 20));
+  std::unique_ptr<TkcRegion> Saved(S.Canvas->GetClipRegion());
+  S.Canvas->IntersectClip(Rect(0, 0, 5, 20));
+  // roSet replaces the narrowed clip, columns 2 to 4. The false leaves Saved to its unique_ptr.
+  S.Canvas->SetClipRegion(Saved.get(), roSet, false);
+  S.Canvas->FillRect(Rect(0, 0, 20, 20), clRed);
+  EXPECT_EQ(S.Pixel(1, 8), clWhite);
+  EXPECT_EQ(S.Pixel(11, 8), clRed);
+  EXPECT_EQ(S.Pixel(12, 8), clWhite);
+  EXPECT_EQ(BoxOf(*Saved).left, 2);
+  EXPECT_EQ(BoxOf(*Saved).right, 12);
 }
 
 TEST(KcCanvas, SetClipRegionCombinesWithTheCurrentClip) {
@@ -132,18 +153,51 @@
   EXPECT_EQ(S.Pixel(12, 5), clWhite);
 }
 
+TEST(KcCanvas, ExcludeClipLeavesTheRectUndrawn) {
+  Surface S(10, 10);
+  S.Canvas->ExcludeClip(Rect(3, 0, 6, 10));
+  S.Canvas->FillRect(Rect(0, 0, 10, 10), clRed);
+  EXPECT_EQ(S.Pixel(2, 5), clRed);
+  EXPECT_EQ(S.Pixel(3, 5), clWhite);
+  EXPECT_EQ(S.Pixel(5, 5), clWhite);
+  EXPECT_EQ(S.Pixel(6, 5), clRed);
+}
+
+TEST(KcCanvas, RestoreStateBringsTheEarlierClipBack) {
+  Surface S(10, 10);
+  S.Canvas->IntersectClip(Rect(0, 0, 8, 10));
+  const int32_t Saved = S.Canvas->SaveState();
+  S.Canvas->IntersectClip(Rect(0, 0, 4, 10));
+  S.Canvas->RestoreState(Saved);
+  // The clip to 4 is gone, but the one to 8 was set before the save and still holds.
+  S.Canvas->FillRect(Rect(0, 0, 10, 10), clRed);
+  EXPECT_EQ(S.Pixel(7, 5), clRed);
+  EXPECT_EQ(S.Pixel(8, 5), clWhite);
+}
+
 TEST(KcRegion, CombineOperations) {
   std::unique_ptr<TkcRegion> R(TkcRegion::CreateBounds(0, 0, 10, 10));
   R->Combine(TkcRegion::CreateBounds(5, 0, 20, 10), roAdd);
-  RECT B;
-  GetRgnBox(R->GetHandle(), &B);
-  EXPECT_EQ(B.right, 20);
+  EXPECT_EQ(BoxOf(*R).right, 20);
   // Taking 0 to 15 from the joined 0 to 20 leaves 15 to 20, so the box now starts at 15.
   R->Combine(TkcRegion::CreateBounds(0, 0, 15, 10), roSubtract);
-  GetRgnBox(R->GetHandle(), &B);
-  EXPECT_EQ(B.left, 15);
+  EXPECT_EQ(BoxOf(*R).left, 15);
   R->Combine(TkcRegion::CreateEmpty(), roSet);
   EXPECT_TRUE(R->IsEmpty());
+}
+
+TEST(KcRegion, OffsetThenIntersectKeepsTheOtherRegion) {
+  std::unique_ptr<TkcRegion> R(TkcRegion::CreateBounds(0, 0, 10, 10));
+  std::unique_ptr<TkcRegion> Other(TkcRegion::CreateBounds(0, 0, 5, 20));
+  // Moved to 3, 4, 13, 14, the region shares 3, 4, 5, 14 with the other one.
+  R->Offset(3, 4);
+  R->Combine(Other.get(), roIntersect, false);
+  const TRect B = BoxOf(*R);
+  EXPECT_EQ(B.left, 3);
+  EXPECT_EQ(B.top, 4);
+  EXPECT_EQ(B.right, 5);
+  EXPECT_EQ(B.bottom, 14);
+  EXPECT_EQ(BoxOf(*Other).right, 5);
 }
 
 TEST(KcLightColors, BlackFaceGivesTheHighlight) {
